The code that reads and rewrites the stopping input deck hides the deck's record layout. Positions such as 14 plus the element count are worked out separately where the records are copied and where they are written back, and the field-reading pass is one long run of statements in which you must count to learn which record is being read. Please restructure this so that the positions are stated once and each group of records can be recognised on its own. Deck contents, accepted decks, messages and failures must stay as they are; only source line numbers in error stops may differ.

The deck is a text file whose meaning depends entirely on record positions. The first ten records have fixed places, a list with one record per target element follows, and everything after that list moves down by the element count. The present code knows all of this, but it says so in scattered arithmetic. `kHeaderRecordsBeforeCount` is 8, `copy_records` computes `14 + element_count`, and `rewrite_deck` computes `14 + deck.element_count` and `12 + deck.element_count` once more.

These numbers have to agree with each other. `copy_records` fills `deck.records` up to one bound, and `rewrite_deck` indexes the same array with a bound it derives independently. If someone changed one of them and missed the other, the code would still compile, and the rewritten deck would lose a record or gain a blank one. Nothing in the present lines ties the two expressions together.

The field-reading pass is hard to follow for a related reason. `read_fields` declares eleven locals in advance and then runs through a sequence in which `read_free_or_stop(unit, {header})` appears eight times with identical text. To find out which record a given statement reads, I have to count from the top. Most of the locals are never used after their read, and a single comment above them has to explain that for the whole group.

The loop in `rewrite_deck` has its own awkwardness. It runs up to and including `zero_record`, but that record is not copied at all: the first test in the body catches it, writes the energy list and leaves through `break`. So the loop bound names a record that the copying never handles, and `next_energy` starts as `first_energy` although the energy list always replaces that value for a valid element count.

I want the positions in one small type, `DeckLayout`, built from an element count. It gives the fixed position of the count record, the position of the stopping unit and the position of the energies. Internally it keeps the position just below the element list, which is 11 plus the element count, so the stopping unit is one further and the energies are three further. That yields 12 plus and 14 plus the element count, the same as today.

A group of plain constants, for example one for 12 and one for 14, would be shorter, but each user would still have to add the element count, and that repeated addition is what I want to remove. A table describing every record with its kind of value would go further than needed. The reads assign to differently typed variables, so a table would need its own dispatch and would probably be harder to read than the statements it replaces.

`DeckLayout` also allows a check that is only implied today. `kMaxElements` is defined as `kDeckRecords - 14`, that is 86 for 100 records, so the energies of the largest accepted deck stand at record 100, the last entry of `deck.records`. A `static_assert` can state this. If the layout and the array size ever drift apart, the build then fails instead of the copy loop running past the array.

For the field-reading pass I split the statements by the groups that the deck itself has: table name, projectile, density, element count, element list, stopping unit and energy range. The functions that fill a field of `Deck` start with `read_`, and those that only insist on values of the right kinds start with `require_`. Each group keeps its discarded locals to itself. The order of the reads and the items in each statement do not change, so each record is still held to the same kinds of value.

The repeated header read becomes `pass_header`, and here there is one trap. The record layer reports the statement that failed through a source location that defaults to the place of the call. Without care, any header that hits the end of the file would be reported at the one line inside `pass_header`. I therefore give `pass_header` a defaulted `recordio::Where` parameter and hand it on, so the error stop still names the individual statement that asked for the header. The line numbers themselves move, as they do with any restructuring.

The element count needs attention because it is checked in the middle of the pass. The check with `element_count_within_limits` and the refusal must come after the count is read and before any element is, so I leave them in `read_fields` between two group calls. `read_element_count` writes into `deck.element_count` directly and not into a fresh local, because a null value in the deck leaves the field as it was, and the count from the first pass has to survive that.

Take a deck with two target elements whose stopping unit code is 5. Today `copy_records` reads 16 lines. `rewrite_deck` sets `zero_record` to 16 and `unit_record` to 14, copies records 1 to 13 and 15, writes " 2" as record 14 and starts the energy list at iteration 16. With `DeckLayout(2)`, `energies()` is 16 and `stopping_unit()` is 14. The copy loop still reads 16 lines, and the rewrite handles records 1 to 15 in the same way before it calls `write_energy_list`.

The other useful example is a default `Deck{}`, which the existing deck tests already pass to `rewrite_deck`. Its element count is 0 and its stopping unit is 0. Today records 1 to 11 and 13 are written from blank entries, record 12 becomes " 2", and the energies begin at 14. `DeckLayout(0)` gives 12 and 14, so `write_copied_records` writes the same 13 records. In both versions the returned energy is whatever `write_energy_list` returns.

Some behaviour in the copying pass looks odd and has to stay. The result of `recordio::read_line` is deliberately ignored, because at the end of the file the entry keeps what it held, and the loop carries on to its full bound. A second line read past the end is the record layer's error stop, so leaving the loop early would change how a very short deck fails. I only replace the bound. `batches.cpp` uses the energy that `rewrite_deck` returns, so its signature stays as well.

Tests should pin the written deck rather than the new helpers, which are private to this code. I would compare the rewritten records for 0, 2 and 86 elements, once with stopping unit 2, where the user's own record is copied, and once with another code, where only record 12 plus the element count becomes " 2". A deck with a null element count and one that ends inside the element list would cover the reading side. All of these expectations hold for the present code too, so they show whether the restructuring keeps the behaviour.

@@ -20,10 +20,31 @@
 
 constexpr std::string_view kPurpose = "the deck copy in the SR Module folder";
 constexpr recordio::FieldFormat kCopiedRecord{"(T1,A)"};
-constexpr int kHeaderRecordsBeforeCount = 8;
 constexpr int kEnergiesPerBatch = 1000;
 // SRIM's stopping unit code for keV per micrometre.
 constexpr std::int32_t kKevPerMicron = 2;
+
+// Where the records of a deck stand, counted from 1. Those up to the element
+// count have fixed places; those after the element list move down with it.
+class DeckLayout {
+ public:
+  static constexpr std::int32_t kElementCount = 9;
+  static constexpr std::int32_t kFirstElement = 11;
+
+  constexpr explicit DeckLayout(std::int32_t element_count)
+      : after_elements_(kFirstElement + element_count) {}
+
+  constexpr std::int32_t stopping_unit() const { return after_elements_ + 1; }
+  // The lowest and highest energy in the user's deck, the zero record in a
+  // rewritten one: every record above it is copied.
+  constexpr std::int32_t energies() const { return after_elements_ + 3; }
+
+ private:
+  std::int32_t after_elements_;  // the header record below the element list
+};
+
+static_assert(DeckLayout(kMaxElements).energies() == kDeckRecords,
+              "the copy holds every record of the longest deck");
 
 void write_unreadable_deck_message() {
   recordio::write_free(recordio::kConsoleOutput, {kDeckUnreadableMessage});
@@ -88,7 +109,7 @@
     return 0;
   }
   FixedText<1> header;
-  for (int record = 1; record <= kHeaderRecordsBeforeCount; ++record) {
+  for (std::int32_t record = 1; record < DeckLayout::kElementCount; ++record) {
     // The end of the file leads on to the next record, as a record does.
     (void)read_free(kDeckReadUnit, {header});
   }
@@ -106,13 +127,78 @@
   }
   Deck deck;
   deck.element_count = element_count;
-  const std::int32_t count = 14 + element_count;
-  for (std::int32_t record = 1; record <= count; ++record) {
+  const DeckLayout layout(element_count);
+  for (std::int32_t record = 1; record <= layout.energies(); ++record) {
     // At the end of the file the entry keeps what it held.
     (void)recordio::read_line(kDeckReadUnit, deck.records[record - 1]);
   }
   recordio::close(kDeckReadUnit);
   return deck;
+}
+
+// The third pass by groups of records, in the order of the deck. A require_
+// function reads fields the run has no use for: its reads still require the
+// records to hold values of these kinds.
+
+// Passes over one header record; an error stop names the caller's statement.
+void pass_header(recordio::Where where = recordio::Where::current()) {
+  FixedText<1> header;
+  read_free_or_stop(kDeckReadUnit, {header}, where);
+}
+
+// Records 1 to 3.
+void read_table_name(Deck& deck) {
+  pass_header();
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {deck.table_name});
+}
+
+// Records 4 and 5.
+void require_projectile() {
+  std::int32_t z = 0;
+  float mass = 0.0f;
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {z, mass});
+}
+
+// Records 6 and 7.
+void read_density(Deck& deck) {
+  std::int32_t target_type = 0;
+  float compound_correction = 0.0f;
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {target_type, deck.density, compound_correction});
+}
+
+// Records 8 and 9.
+void read_element_count(Deck& deck) {
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {deck.element_count});
+}
+
+// Record 10 and the element list below it.
+void require_elements(std::int32_t element_count) {
+  std::int32_t z = 0;
+  FixedText<50> name;
+  float stoichiometry = 0.0f;
+  float mass = 0.0f;
+  pass_header();
+  for (std::int32_t element = 1; element <= element_count; ++element) {
+    read_free_or_stop(kDeckReadUnit, {z, name, stoichiometry, mass});
+  }
+}
+
+// The two records below the element list.
+void read_stopping_unit(Deck& deck) {
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {deck.stopping_unit});
+}
+
+// The two records below the stopping unit.
+void require_energy_range() {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  pass_header();
+  read_free_or_stop(kDeckReadUnit, {lowest, highest});
 }
 
 // Reads the fields into `deck`. A null value in the deck leaves a field as
@@ -120,42 +206,34 @@
 Result<Deck> read_fields(const Installation& installation, const std::string& name, Deck deck) {
   constexpr int unit = kDeckReadUnit;
   if (recordio::open(unit, name, "OLD") == OpenOutcome::error) return deck_open_failure(installation, name);
-  // The fields the run has no use for are read all the same: their reads
-  // require the records to hold values of these kinds.
-  FixedText<1> header;
-  std::int32_t projectile_z = 0;
-  float projectile_mass = 0.0f;
-  std::int32_t target_type = 0;
-  float compound_correction = 0.0f;
-  std::int32_t element_z = 0;
-  FixedText<50> element_name;
-  float stoichiometry = 0.0f;
-  float element_mass = 0.0f;
-  float lowest_energy = 0.0f;
-  float highest_energy = 0.0f;
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {deck.table_name});
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {projectile_z, projectile_mass});
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {target_type, deck.density, compound_correction});
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {deck.element_count});
+  read_table_name(deck);
+  require_projectile();
+  read_density(deck);
+  read_element_count(deck);
   if (!element_count_within_limits(deck.element_count)) {
     return refuse_element_count(deck.element_count, name);
   }
-  read_free_or_stop(unit, {header});
-  const std::int32_t elements = deck.element_count;
-  for (std::int32_t element = 1; element <= elements; ++element) {
-    read_free_or_stop(unit, {element_z, element_name, stoichiometry, element_mass});
-  }
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {deck.stopping_unit});
-  read_free_or_stop(unit, {header});
-  read_free_or_stop(unit, {lowest_energy, highest_energy});
+  require_elements(deck.element_count);
+  read_stopping_unit(deck);
+  require_energy_range();
   recordio::close(unit);
   return deck;
+}
+
+// The records above the energies, as the user's deck holds them but for the
+// stopping unit.
+void write_copied_records(const Deck& deck) {
+  constexpr int unit = kDeckWriteUnit;
+  const DeckLayout layout(deck.element_count);
+  for (std::int32_t record = 1; record < layout.energies(); ++record) {
+    if (record == layout.stopping_unit() && deck.stopping_unit != kKevPerMicron) {
+      // The thickness sums keV over the table's stopping unit: only keV per
+      // micrometre gives the micrometres that the report prints.
+      recordio::write_formatted(unit, kCopiedRecord, {" 2"});
+    } else {
+      recordio::write_formatted(unit, kCopiedRecord, {deck.records[record - 1].trimmed()});
+    }
+  }
 }
 
 // The zero record and the energies from `energy` down; returns the energy
@@ -189,22 +267,8 @@
   // Rewritten in place and cut at the close: the module reads the same bytes
   // as after a replace, and the disk is spared emptying the file each batch.
   if (recordio::open_to_rewrite(unit, name) == OpenOutcome::error) return cannot_open(kPurpose, name, unit);
-  float next_energy = first_energy;
-  const std::int32_t zero_record = 14 + deck.element_count;
-  const std::int32_t unit_record = 12 + deck.element_count;
-  for (std::int32_t record = 1; record <= zero_record; ++record) {
-    if (record == zero_record) {
-      next_energy = write_energy_list(beam, first_energy);
-      break;
-    }
-    if (record == unit_record && deck.stopping_unit != kKevPerMicron) {
-      // The thickness sums keV over the table's stopping unit: only keV per
-      // micrometre gives the micrometres that the report prints.
-      recordio::write_formatted(unit, kCopiedRecord, {" 2"});
-    } else {
-      recordio::write_formatted(unit, kCopiedRecord, {deck.records[record - 1].trimmed()});
-    }
-  }
+  write_copied_records(deck);
+  const float next_energy = write_energy_list(beam, first_energy);
   recordio::close(unit);
   return next_energy;
 }
